Date::fromRFC3339 accepts a seconds value of 60 in any minute, so 2026-01-05T09:00:60Z is silently read as 09:01:00 instead of being refused. RFC 3339 allows 60 only for a leap second. Accept it only in the last minute of a UTC month, taking the offset into account, and return nothing otherwise. Genuine leap seconds should keep the value they get today.

The seconds check in fromRFC3339 is `*s > 60`, so 60 passes whatever the date, hour and minute are. The value then goes into the sum handed to fromUnix, where it counts as one more second and lands in the next minute. That is a reasonable reading of a real leap second, but for any other minute it turns a malformed time into a valid Date. The header promises nothing when the text is no RFC 3339 date, and the caller in DesktopKeys.cpp passes in a string read from a "time" field, so a wrong value there would go unnoticed.

The decision cannot be made where the seconds are read, because leap seconds are inserted by UTC and the offset has not been parsed at that point. 15:59:60-08:00 on 31 December is a legitimate leap second, while 23:59:60-08:00 on the same day is not. I therefore leave the `> 60` bound as it is and decide once the offset is known. The final sum already combines the date, time and offset, so I split it: first the start of the minute in UTC as a `sys_seconds`, then the seconds and the fraction on top. A small helper adds one minute to that start and asks whether the result is midnight on the first of a month. This way chrono handles month lengths, leap years and offsets that move the date.

I considered allowing only the leap seconds that have actually been announced. That needs a table which goes out of date, and chrono's own leap second data depends on the platform's time zone database. Restricting 60 to the ends of June and December would match practice so far, but the standard for UTC permits the end of any month, so I accept every month end. The check therefore says that a leap second is possible there, not that one took place.

Take 2026-01-05T09:00:60Z: today it gives the same Date as 2026-01-05T09:01:00Z. With the check, the minute starts at 09:00 UTC, the following minute is not midnight, and the result is nullopt. For 2016-12-31T23:59:60Z the minute starts at Unix second 1483228740, and adding 60 gives 1483228800, which is midnight on 1 January 2017. That is 504921600 seconds since 2001, both now and afterwards. Seconds from 0 to 59 skip the new condition, and the whole-second part is an integer well within what a double holds exactly, so moving the offset subtraction earlier does not alter the results.

Tests should pin down 23:59:60Z at a month end, the same instant written as 15:59:60-08:00, and an offset such as +01:00 that carries the leap second into the next local day. They should also check that 60 is refused in mid-month, at 23:59 local time with a non-zero offset, and on 28 February of a leap year. A fractional case such as 23:59:60.5Z should still land half a second after midnight. The rows in ValuesTest.cpp still have to be checked for a 60 in an ordinary minute, since such a row would now expect nothing.

@@ -39,6 +39,16 @@
     for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1), unit /= 10, ++digits)
         fraction += (text[0] - '0') * unit;
     return digits == 0 ? std::nullopt : std::optional(fraction);
+}
+
+// Whether the minute starting at `minute` is the last one of a UTC month, the only place where a
+// leap second can be inserted.
+bool endsMonth(std::chrono::sys_seconds minute) {
+    using namespace std::chrono;
+    const sys_seconds next = minute + minutes{1};
+    const sys_days date = std::chrono::floor<days>(next);
+    // The following minute has to be midnight on the first of a month.
+    return next == date && year_month_day{date}.day() == day{1};
 }
 
 // Offset from UTC in seconds: "Z" or "+hh:mm".
@@ -85,8 +95,8 @@
     if (!mi || *mi > 59 || !take(text, ':'))
         return std::nullopt;
     const auto s = takeNumber(text, 2);
-    // 60 is let through for a leap second and simply adds one more second, landing in the next
-    // minute.
+    // 60 may be a leap second; whether it can be one here is decided below, once the offset is
+    // known. It simply adds one more second, landing in the next minute.
     if (!s || *s > 60)
         return std::nullopt;
     double fraction = 0;
@@ -100,10 +110,14 @@
     // Anything left after the offset refuses the whole text.
     if (!offset || !text.empty())
         return std::nullopt;
-    // sys_days counts days from the Unix epoch; subtracting the offset gives UTC, so
-    // 09:00:00+01:00 becomes 08:00 UTC.
-    const double days = static_cast<double>(sys_days(day).time_since_epoch().count());
-    return fromUnix(days * 86400 + *h * 3600 + *mi * 60 + *s - *offset + fraction);
+    // The start of the minute, counted from the Unix epoch; subtracting the offset gives UTC, so
+    // 09:00+01:00 becomes 08:00 UTC.
+    const sys_seconds minute = sys_days(day) + hours{*h} + minutes{*mi} - seconds{*offset};
+    // Leap seconds follow UTC: on December 31, 15:59:60-08:00 can be one and 23:59:60-08:00
+    // cannot.
+    if (*s == 60 && !endsMonth(minute))
+        return std::nullopt;
+    return fromUnix(static_cast<double>(minute.time_since_epoch().count()) + *s + fraction);
 }
 
 } // namespace kivo
